The summary names the song with the worst onset distance, but asking for that song with --songs shows only its band energies, part levels and verse against chorus. There is no way to see how its own charts read or which voice's notes sit far from an onset. Please have --songs report both for each catalog song it describes, so that an outlier can be traced. The existing summary output must stay the same.

The summary over all songs prints worstP95 and worstSong, so the natural next step is to run the tool again with --songs and that number. That run calls Describe, which covers the sound of the song: bands, parts, and verse against chorus. The timing rows by voice exist only for the merged byVoice map, where one song's late notes disappear among those of the whole catalog. The tool points at an outlier and then has nothing to say about why it is one.

The figures are already there. The results vector holds, per song, the chart measures and the distances overall and by voice, and the summary is merged from it. I therefore add DescribeCharts, which takes a SongResult and prints from it, and call it right after Describe. Building the charts and finding the onsets again inside Describe would also work, but it would repeat work the tool has just done and could drift from what the summary used. The slots of results are in catalog order, so the index that selects the song also selects its result.

The rows by voice should read the same for one song as for all of them, since the point is to compare the two. I move the loop that prints them into PrintByVoice and call it from both places, with the format string and the strict 15 ms limit unchanged. Copying the loop would be shorter to write, but the two tables could then diverge. The distances of a song cover both of its charts together, so I print one distance line per song and say in the comment that it covers both charts, while the density and pattern figures get a line per difficulty.

Take --songs 12. Today the loop calls Describe for songs[12] and is done. Afterwards it also prints results[12]. If the easier chart has 180 notes at 1.5 per second and a topPatternShare of 0.12, its line starts with "d1: 180 notes, 1.50 notes/s, top 8-note pattern 12 %". If the song's kick notes are all 2 ms from an onset, the kick row shows 2.0 ms for the median, p95 and p99, and 0 notes over 15 ms. A note at exactly 15.0 ms is still not counted as over.

The range check stays in front of both calls, so --songs 200 is still skipped silently, as the catalog has 152 songs plus the tutorial. Number 0 selects the tutorial and gets the same figures as any other song. The comment at the top of the file lists what --songs prints, so it has to mention the new part. A check should pin down that the output without --songs is identical to before, and that for a named song the note counts of the voice rows add up to the count on its distance line.

@@ -1,8 +1,9 @@
 // content_check [--songs N,N,...] [--threads N] [--markdown]: renders every song and measures
 // its charts and its mix. Prints, by star count and difficulty, how dense and how varied the
 // charts read; how far every chart note is from an onset heard in the rendered mix; the stereo
-// width by style; and, for the songs named with --songs, band energies, part levels and verse
-// against chorus. --markdown prints the difficulty table as content/README.md shows it.
+// width by style; and, for the songs named with --songs, band energies, part levels, verse
+// against chorus, how each chart reads and its notes' onset distances by voice. --markdown prints
+// the difficulty table as content/README.md shows it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -185,6 +186,30 @@
   }
 }
 
+// One row of onset distances per voice. Rows follow the voice numbers, with the notes of no known
+// voice (-1) first.
+void PrintByVoice(const std::map<int, std::vector<double>>& byVoice) {
+  for (const auto& [v, d] : byVoice) {
+    std::printf("  %-6s %6zu notes: median %.1f ms, p95 %.1f ms, p99 %.1f ms, over 15 ms %zu\n", VoiceName(v), d.size(),
+                Percentile(d, 0.5), Percentile(d, 0.95), Percentile(d, 0.99),
+                static_cast<size_t>(std::count_if(d.begin(), d.end(), [](double x) { return x > 15.0; })));
+  }
+}
+
+// One song's share of the summary tables, from what Examine measured: a line per difficulty, then
+// the onset distances over the notes of both charts together.
+void DescribeCharts(const SongResult& r) {
+  for (const ChartRow& c : r.charts) {
+    std::printf("  d%d: %d notes, %.2f notes/s, top 8-note pattern %.0f %%, %d holds (%d lengths), %d doubles, "
+                "off-beat %.0f %%\n",
+                c.diff, c.m.notes, c.m.notesPerSecond, 100 * c.m.topPatternShare, c.m.holds, c.m.holdLengths,
+                c.m.doubles, 100 * c.m.offbeatShare);
+  }
+  std::printf("  onset distance over %zu notes: median %.1f ms, p95 %.1f ms, max %.1f ms\n", r.distancesMs.size(),
+              Percentile(r.distancesMs, 0.5), Percentile(r.distancesMs, 0.95), Percentile(r.distancesMs, 1.0));
+  PrintByVoice(r.byVoice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,18 +313,17 @@
       "p95 %.1f ms (song %d)\n",
       all.size(), Percentile(all, 0.5), Percentile(all, 0.95), Percentile(all, 0.99), Percentile(all, 1.0), worstP95,
       worstSong);
-  // Rows follow the voice numbers, with the notes of no known voice (-1) first.
-  for (const auto& [v, d] : byVoice) {
-    std::printf("  %-6s %6zu notes: median %.1f ms, p95 %.1f ms, p99 %.1f ms, over 15 ms %zu\n", VoiceName(v), d.size(),
-                Percentile(d, 0.5), Percentile(d, 0.95), Percentile(d, 0.99),
-                static_cast<size_t>(std::count_if(d.begin(), d.end(), [](double x) { return x > 15.0; })));
-  }
+  PrintByVoice(byVoice);
   std::printf("L/R correlation by style:");
   for (const auto& [style, c] : corr) std::printf(" %s %.3f", StyleName(style), c.first / c.second);
   std::printf("\n");
-  // The numbers are positions in the catalog; one outside it is skipped without a message.
+  // The numbers are positions in the catalog; one outside it is skipped without a message. The
+  // slots of results are in catalog order, so the same index finds the song's measures.
   for (int n : describe) {
-    if (n >= 0 && n < static_cast<int>(songs.size())) Describe(songs[static_cast<size_t>(n)]);
+    if (n >= 0 && n < static_cast<int>(songs.size())) {
+      Describe(songs[static_cast<size_t>(n)]);
+      DescribeCharts(results[static_cast<size_t>(n)]);
+    }
   }
   return 0;
 }
